The X11 hot-key test types Ctrl+Alt+N with no lock on and with Num Lock on, but never with Caps Lock on, alone or together with Num Lock. A shortcut that goes dead under Caps Lock would pass unnoticed. The test should check that the combination reaches its action exactly once per press in those two lock states as well, and a failure should say which lock state broke.

The test presses Ctrl+Alt+N once plainly, then turns Num Lock on, presses it again, turns Num Lock off and waits for a second "nowHotKey". After that come the held key and the marker, which brings the total to four actions. Caps Lock does not appear in this sequence. That matters because an X server compares the modifier state of a passive grab exactly, lock bits included. Ctrl+Alt is state 12, while Ctrl+Alt under Caps Lock is state 14, and a grab for 12 does not match a press with 14. X11HotKeyBackend therefore promises a grab for four lock states: none, Caps Lock, Num Lock and both. The test exercises only two of them.

Suppose the grab for Caps Lock went missing. The present lines would still count one, two and then four actions, and the test would pass. With the new lines, the Caps Lock round waits for a third action that never comes. `performed` stays at two entries, `waitForActions(3)` returns false once the hang guard runs out, and the trace names Caps_Lock. With the backend working as promised, the three rounds bring the count to 2, 3 and 4.

I loop over the lock states inside this test instead of writing a separate one, because the Num Lock step is already the first instance of the same check. Copying its three `type` calls for each state would repeat the pattern and make it easy to leave a lock on. A small fixture helper passes the lock keys, the combination and the lock keys again to a single xdotool call. Each lock key toggles, so the second press turns it off before the test starts waiting. A failed wait then does not leave Caps Lock on for the tests that follow on the same server.

Inside the loop I compare the whole list with the expected number of "nowHotKey" entries after each wait, so a wrong action is reported in the round where it arrives. A duplicate that arrives late would still show up in a later comparison, and in the end at the marker. The counts after the loop have to move: four actions precede the held key, the held key adds the fifth and the marker is the sixth. The final wait, the expected list and the comment that mentions four actions all change accordingly. The check that a held key fires only once keeps its strength, because the marker must still come directly after exactly five "nowHotKey" entries.

The new rounds rely on the server's key map having a Caps_Lock key that toggles the Lock modifier, just as the present step relies on Num_Lock. That is probably true of any ordinary layout. I leave double-tapped modifiers under a lock out of this, since they go through raw key events and not through the grabs, so the lock variants of a grab do not affect them.

@@ -60,6 +60,11 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0)
         << arguments.join(' ').toStdString();
   }
+  // Types `combination` while the given lock keys are on. A lock key toggles, so pressing each one
+  // again in the same xdotool run turns it off before anything is waited for.
+  static void typeUnderLocks(const QStringList& locks, const QString& combination) {
+    type(QStringList{"key"} + locks + QStringList{combination} + locks);
+  }
   // Processes events until `count` actions arrived, or a hang guard passed.
   bool waitForActions(qsizetype count) {
     // Events are processed in 20 ms slices so replies from the X connection get delivered; false
@@ -89,23 +94,27 @@
   ASSERT_TRUE(waitForActions(1));
   EXPECT_EQ(performed, QStringList{"nowHotKey"});
 
-  // With Num Lock on.
-  type({"key", "Num_Lock"});
-  // Typed with Num Lock on, the combo must still give a second "nowHotKey", then Num Lock is
-  // turned off again.
-  type({"key", "ctrl+alt+n"});
-  type({"key", "Num_Lock"});
-  ASSERT_TRUE(waitForActions(2));
+  // With locks on. The server compares the lock modifiers of a grab too, so each lock state is
+  // typed by itself, and each must add exactly one more "nowHotKey".
+  const QStringList lockStates[] = {{"Num_Lock"}, {"Caps_Lock"}, {"Num_Lock", "Caps_Lock"}};
+  qsizetype expected = 1;
+  for (const QStringList& locks : lockStates) {
+    SCOPED_TRACE(locks.join('+').toStdString());
+    typeUnderLocks(locks, "ctrl+alt+n");
+    ++expected;
+    ASSERT_TRUE(waitForActions(expected));
+    EXPECT_EQ(performed, QStringList(expected, "nowHotKey"));
+  }
 
   // Held: the key goes down again without coming up; then the marker.
   type({"keydown", "ctrl+alt+n", "keydown", "n", "keydown", "n", "keyup", "n", "keyup", "alt",
         "keyup", "ctrl"});
-  // The held key repeats its keydown without a keyup, yet adds only one action. The marker comes
-  // next, so reaching four actions shows that no extra press came before it.
+  // The held key repeats its keydown without a keyup, yet adds only one action, the fifth. The
+  // marker comes next, so finding it sixth shows that no extra press came before it.
   type({"key", "ctrl+alt+s"});
-  ASSERT_TRUE(waitForActions(4));
+  ASSERT_TRUE(waitForActions(6));
   EXPECT_EQ(performed,
-            (QStringList{"nowHotKey", "nowHotKey", "nowHotKey", "attemptToTriggerStartTimeSlice"}));
+            (QStringList(5, "nowHotKey") + QStringList{"attemptToTriggerStartTimeSlice"}));
 
   // The key's text from the server's layout.
   KeyboardLayoutAPI::install(&backend->layout());
